The dates and numbers fuzz target checks each conversion too loosely. `NumberReader` promises to read numbers as `StrToInt64` and `StrToFloat` do, but it is never exercised here. `StrToInt64` is not called either, and whatever `StrToInt` returns for an arbitrary text is thrown away. A conversion that returns a wrong value, or accepts a text that its counterpart refuses, goes unnoticed.

The target should fail when the locale-taking number conversions, `NumberReader` included, disagree about a text, or when `StrToDate` and `TryStrToDate` disagree about an arbitrary text. The present properties must stay, and existing inputs must keep their meaning.

The present target asks two things of the number conversions. A number written by the locale must read back through `TryStrToInt64` or `TryStrToFloat`, and an arbitrary text given to `StrToInt` or `StrToFloat` may only throw `ConversionError`. The first is a strong property, but it covers only the two `Try` functions. The second says little about the value: `StrToInt` is called and its result is dropped, while `StrToFloat` only has to return something finite.

That leaves a real gap. `conversions.h` declares several routes to the same answer: the `Try` form, the throwing form, and `NumberReader`, which is documented to read numbers as `StrToInt64` and `StrToFloat` do. `NumberReader` also has flags for locales that write digits, minus sign and decimal point as ASCII does, and it reads plain numbers without the locale in that case. A second route through the same grammar is exactly where two functions can drift apart, and a fuzzer is well suited to finding the text on which they do.

The dates have a smaller version of the same gap. The written date is read with `TryStrToDate`, and the arbitrary text is read with `StrToDate`. The two functions are therefore never compared on the same text within one run, so nothing here would notice if one of them accepted what the other refuses.

The property I want is agreement: for one text and one locale, the conversions give the same value or they all refuse. This needs no expected value, so it applies to arbitrary bytes as well as to written numbers. The alternative is a small number parser inside the target to compute the right answer, but that would duplicate the locale rules and would probably be wrong in the same unusual locales. The `Try` form is the natural reference, because the round trip already ties it to known values.

To compare a throwing function with an optional, I need its outcome as a value. `readOrNothing` calls the conversion, returns what it read, and turns `ConversionError` into an empty optional. It catches nothing else, so any other exception still escapes the target and counts as a crash. The property that `ConversionError` is the only exception therefore survives. `std::optional` comparison then covers both halves of the agreement: the same value, and the same decision to refuse.

`StrToInt` needs its own rule, since it returns `int`. It has to agree with `TryStrToInt64` when the value lies between the limits of `int`, both included, and it has to refuse otherwise. Take the text "3000000000" in an English locale. `TryStrToInt64` reads 3000000000, which is above 2147483647, so `StrToInt` must throw. If it returned the wrapped value -1294967296 instead, the present lines would discard that and pass, whereas the new comparison against an empty optional fails and prints the locale and the text.

A second example is "1.5" in a German locale, where the point groups thousands. The header says group separators are refused, so `TryStrToFloat` should give nothing. Under the present lines `StrToFloat` may throw or return any finite number, and no reader is asked at all. Under the new lines `StrToFloat` and `NumberReader::toFloat` must both refuse. A reader that wrongly took its ASCII route here and returned 1.5 would be caught.

The reader belongs in `LocaleEntry`, next to the date settings. The class exists to look up a locale's forms once and then read many numbers, and the entries are built once in a static vector. Keeping one reader per locale uses it the way the program is meant to use it, and it avoids repeating the lookup for each input. The added cost is one construction per locale at startup.

One detail deserves care. The reader is made from the plain locale, while `checkNumbers` sets `OmitGroupSeparator` on its own copy. That option concerns how numbers are written, and the header refuses group separators in reading without tying this to any option. The two must therefore still agree, and I see no reason to store a second locale. `checkNumbers` has to receive the whole entry instead of only the locale, which changes its one call in `LLVMFuzzerTestOneInput`.

Floating-point equality is safe in these comparisons. Infinity and NaN are documented as refused, and I check that the reference value is finite before comparing, so a NaN cannot surface as a puzzling mismatch between two identical results. A negative zero compares equal to zero, which is loose enough not to raise a false alarm. The finite check on `StrToFloat` is not lost, because its result must equal a reference that has already passed that check.

Three texts go through the agreement check: the written integer, the written floating-point number and the arbitrary text. Each one goes through both the integer and the floating-point conversions, so an exponent or a decimal point also reaches the integer functions. The written numbers matter because arbitrary bytes seldom form a valid number, and agreement on refusal alone would say little. I read no additional data from the `FuzzedDataProvider` and keep the order of reads, so saved inputs still produce the same dates, numbers and texts.

The target is itself the test, so what it pins down is the contract in the headers, and I limit the checks to that. I do not compare the messages of the exceptions, since nothing promises that `NumberReader` words them as the free functions do. For dates, the arbitrary text keeps its validity check and gains the comparison with `TryStrToDate`. The list of properties at the top of the file gains the agreement as well, because that comment is where a maintainer looks to learn what a failure means.

@@ -5,13 +5,18 @@
 // - a date written with the locale's short format reads back as that date, and one written
 //   with a custom format reads back unless DateFormatReadsBack refuses the format;
 // - integers and floating-point numbers written by the locale (without group separators) read
-//   back as the same number.
+//   back as the same number;
+// - a text reads alike through every conversion to the same kind of value: the throwing
+//   functions, their Try forms and NumberReader give the same value or all refuse, and
+//   StrToInt refuses exactly what StrToInt64 refuses and what does not fit an int.
 
 #include "core/conversions.h"
 #include "core/dateformat.h"
 #include "fuzzsupport.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -20,6 +25,7 @@
 struct LocaleEntry {
     QLocale locale;
     core::DateSettings settings; // its short date format
+    core::NumberReader numberReader; // made once, as for reading many numbers
 };
 
 const std::vector<LocaleEntry>& allLocales() {
@@ -27,7 +33,8 @@
         std::vector<LocaleEntry> result;
         for (const QLocale& locale : QLocale::matchingLocales(
                  QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory))
-            result.push_back({locale, core::LocaleDateSettings(locale)});
+            result.push_back(
+                {locale, core::LocaleDateSettings(locale), core::NumberReader(locale)});
         return result;
     }();
     return entries;
@@ -49,6 +56,17 @@
     return settings;
 }
 
+// What a throwing conversion reads, or nothing when it throws ConversionError. Any other
+// exception leaves the target and so counts as a crash.
+template <typename Convert>
+auto readOrNothing(Convert convert) -> std::optional<decltype(convert())> {
+    try {
+        return convert();
+    } catch (const core::ConversionError&) {
+        return std::nullopt;
+    }
+}
+
 void checkDate(FuzzedDataProvider& input, const LocaleEntry& entry) {
     const QString format = fuzzsupport::takeText(input, 40);
     // Two-digit years read within the hundred years around the reference year.
@@ -66,14 +84,35 @@
                    detail);
 
     const QString any = fuzzsupport::takeText(input, 64);
-    try {
-        const QDate parsed = core::StrToDate(any, settings, ReferenceYear);
-        FUZZ_CHECK(parsed.isValid(), fuzzsupport::shown(any));
-    } catch (const core::ConversionError&) {
-    }
+    const std::optional<QDate> parsed =
+        readOrNothing([&] { return core::StrToDate(any, settings, ReferenceYear); });
+    FUZZ_CHECK(!parsed || parsed->isValid(), fuzzsupport::shown(any));
+    FUZZ_CHECK(core::TryStrToDate(any, settings, ReferenceYear) == parsed,
+               fuzzsupport::shown(any));
 }
 
-void checkNumbers(FuzzedDataProvider& input, QLocale locale) {
+// Checks that the number conversions read the text alike, with the Try forms as the reference.
+void checkNumberReading(const QString& text, const QLocale& locale,
+                        const core::NumberReader& reader) {
+    const QString detail = locale.name() + QLatin1Char(' ') + fuzzsupport::shown(text);
+
+    const std::optional<qint64> integer = core::TryStrToInt64(text, locale);
+    FUZZ_CHECK(readOrNothing([&] { return core::StrToInt64(text, locale); }) == integer, detail);
+    FUZZ_CHECK(readOrNothing([&] { return reader.toInt64(text); }) == integer, detail);
+    const bool fitsInt = integer && *integer >= std::numeric_limits<int>::min() &&
+                         *integer <= std::numeric_limits<int>::max();
+    FUZZ_CHECK(readOrNothing([&] { return core::StrToInt(text, locale); }) ==
+                   (fitsInt ? integer : std::nullopt),
+               detail);
+
+    const std::optional<double> number = core::TryStrToFloat(text, locale);
+    FUZZ_CHECK(!number || std::isfinite(*number), detail);
+    FUZZ_CHECK(readOrNothing([&] { return core::StrToFloat(text, locale); }) == number, detail);
+    FUZZ_CHECK(readOrNothing([&] { return reader.toFloat(text); }) == number, detail);
+}
+
+void checkNumbers(FuzzedDataProvider& input, const LocaleEntry& entry) {
+    QLocale locale = entry.locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     const qint64 integer = input.ConsumeIntegral<qint64>();
     const QString integerText = locale.toString(integer);
@@ -85,14 +124,8 @@
                locale.name() + QLatin1Char(' ') + fuzzsupport::shown(numberText));
 
     const QString any = fuzzsupport::takeText(input, 64);
-    try {
-        core::StrToInt(any, locale);
-    } catch (const core::ConversionError&) {
-    }
-    try {
-        FUZZ_CHECK(std::isfinite(core::StrToFloat(any, locale)), fuzzsupport::shown(any));
-    } catch (const core::ConversionError&) {
-    }
+    for (const QString& text : {integerText, numberText, any})
+        checkNumberReading(text, locale, entry.numberReader);
 }
 
 } // namespace
@@ -102,6 +135,6 @@
     const std::vector<LocaleEntry>& locales = allLocales();
     const LocaleEntry& entry = locales[input.ConsumeIntegralInRange<size_t>(0, locales.size() - 1)];
     checkDate(input, entry);
-    checkNumbers(input, entry.locale);
+    checkNumbers(input, entry);
     return 0;
 }
